When root reaches a desktop user's session bus through the relay, the relay tries the bus socket once. If the daemon is just starting or restarting at that moment, so that the socket file is missing or nothing is listening behind it, the attempt fails and the client's connection is lost, although the bus may be up a moment later. Let the relay keep trying for a couple of seconds in those two cases. Other failures should still be reported at once, and neither stopping the relay nor a client that hangs up should have to wait out that time.

After accepting its client, `run` calls `connectAs` exactly once and stores the result in `bus`. A negative descriptor leads straight to the warning that the session bus cannot be reached. The listener has already been reset by then, so the same client cannot come back through this relay. One unlucky moment therefore decides the fate of the whole connection.

Two errors fit a bus that is only briefly away. `ECONNREFUSED` means the socket file exists but no process is listening on it, which is what a stopped daemon leaves behind. `ENOENT` means the file is gone, which probably happens for an instant while a new daemon replaces it. Other errors, such as `EACCES`, will not be cured by waiting, so they should fail on the first try as they do today. I also leave `EAGAIN` out: on a Unix stream socket with a send timeout, it probably means that the connect has already waited for a full queue, and repeating that would multiply the delay.

The retry belongs in the relay's thread, not inside `connectAs`. That function switches the thread to the bus owner's credentials, and I do not want the thread to sleep in that state. It also knows nothing of the stop eventfd. With a separate `connectToBus` method in the relay, each attempt is a complete `connectAs` call, and the pauses happen between attempts. Keeping the listener open for another client would be the alternative, but it would push the retry onto callers. `KeltSignin.cpp` hands `link.address()` directly to `QDBusConnection::connectToBus`, so it gains from a relay that waits on its behalf.

A plain sleep between attempts would delay the relay's stop, so the pause is a `poll` on `m_stop` with a timeout of 100 ms. `waitReadable` does not fit here, because it has no timeout and would report the client as ready as soon as its first authentication bytes arrive. I poll the client with no requested events instead. Bytes waiting in its socket then do not end the pause, while a hangup does, since `poll` always reports that. An interrupted `poll` simply leads to the next attempt a little early.

Suppose the socket file exists but the daemon starts listening 250 ms after the client arrives. Under the present code the only attempt gets `ECONNREFUSED`, and the warning ends with "Connection refused". Under the new code the attempts at about 0, 100 and 200 ms are refused, and the one at about 300 ms returns a descriptor, so no warning is logged. If the daemon never starts, 20 pauses of 100 ms follow the first attempt. The 21st attempt then fails, and the same warning appears after about two seconds. With `EACCES`, the loop body does not run at all, and the warning comes immediately, as before.

The warning reads `errno`, so its value has to survive the pause. `connectToBus` saves the error of the last attempt and puts it back when the stop or the client ends the waiting, because `poll` could otherwise leave `EINTR` or something unrelated there. If `accept4` itself failed, `client` is -1 and there is nobody to wait for. The loop condition checks for that, so this case still makes a single attempt.

What a caller can notice is a longer wait: connecting to a bus that never comes up now takes up to about two seconds to fail. That is probably acceptable for a sign-in step, but whether it runs on a thread that must stay responsive still has to be checked. The opening comment of the file describes the connection step, so it should mention the repeated attempts too.

A test needs root and a socket owned by another uid. It should bind a socket without listening, connect a client, call `listen` after a short delay and expect the client's bytes to arrive. It should also destroy the link while the bus is still refusing and check that this returns well before two seconds. A third case should close the client during the wait and then start listening, expecting that no connection reaches the bus.

@@ -4,9 +4,9 @@
  * address from sessionBusAddress and takes the socket path from it. If the socket's owner is not
  * root, it starts a Relay that listens on a socket in a temporary folder and hands out that
  * socket's address instead. The Relay's thread waits for one client and connects to the real bus
- * with the socket owner's uid and gid through connectAs. It rewrites the client's authentication
- * lines with relayedAuthLine, then copies bytes both ways until either side closes or the relay's
- * eventfd signals a stop.
+ * with the socket owner's uid and gid through connectAs, trying again for a short time while no
+ * daemon listens there. It rewrites the client's authentication lines with relayedAuthLine, then
+ * copies bytes both ways until either side closes or the relay's eventfd signals a stop.
  */
 #include "platform/SessionBus.h"
 
@@ -50,6 +50,18 @@
 // A write to a peer that stopped reading gives up after this long, so that the relay's
 // stop stays bounded.
 constexpr int SendTimeoutMs = 2000;
+
+// How long the relay waits in all for a bus that is not listening yet, and the pause between
+// two attempts.
+constexpr int BusWaitMs = 2000;
+constexpr int BusRetryMs = 100;
+
+// Whether a failed connect can mean that the daemon is only starting or restarting: its socket
+// file is missing, or nothing listens behind it. Waiting does not help with any other error.
+bool mayBeStarting(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
+}
 
 // Owns one descriptor, with -1 meaning none, and closes it on reset or destruction. Copying is
 // deleted so that two owners never close the same descriptor.
@@ -224,6 +236,35 @@
         return false;
     }
 
+    // Pauses before the next attempt to reach the bus; false when the relay is stopped or the
+    // client has hung up meanwhile.
+    bool waitToRetry(int client)
+    {
+        // No events are asked for on the client: its first bytes may wait there already, and a
+        // hangup is reported in any case.
+        pollfd polled[2] { { m_stop.get(), POLLIN, 0 }, { client, 0, 0 } };
+        const int count = ::poll(polled, 2, BusRetryMs);
+        return count == 0 || (count < 0 && errno == EINTR);
+    }
+
+    // Connects to the bus as its owner, trying again for up to BusWaitMs while the daemon may be
+    // starting. Returns -1 with the last attempt's error in errno when that fails.
+    int connectToBus(int client)
+    {
+        int fd = connectAs(m_busPath, m_uid, m_gid);
+        // Without a client there is nobody to wait for, so one attempt is enough.
+        for (int waited = 0; fd < 0 && client >= 0 && mayBeStarting(errno) && waited < BusWaitMs;
+             waited += BusRetryMs) {
+            const int error = errno;
+            if (!waitToRetry(client)) {
+                errno = error;
+                return -1;
+            }
+            fd = connectAs(m_busPath, m_uid, m_gid);
+        }
+        return fd;
+    }
+
     void run()
     {
         int ready = -1;
@@ -233,7 +274,7 @@
         FileDescriptor client(::accept4(m_listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
         m_listener.reset();
         // The bus is reached only once a client has arrived, using the socket owner's credentials.
-        FileDescriptor bus(connectAs(m_busPath, m_uid, m_gid));
+        FileDescriptor bus(connectToBus(client.get()));
         if (client.get() < 0 || bus.get() < 0) {
             qWarning("[SessionBus] ERROR: Cannot reach the session bus at %s as uid %u: %s", m_busPath.constData(),
                 uint(m_uid), std::strerror(errno));
